When a golden image comparison fails, its message points to the actual image, and for differing pixels also to the diff image, as if the files had been saved. If the failure folder can't be written or the disk is full, those paths lead to nothing, or to a file from an earlier run that misleads whoever checks it. The message should say which image could not be saved, and warn if a file is still at that path. WritePpm should also report failure when the error only appears as the file is completed. Messages for images that are saved must keep their present wording.

CompareGoldenImage has three ways to fail after it has tried to read the golden: the golden is missing or unreadable, its size differs, or some pixels differ. In each of them it calls WritePpm for the actual image and then streams actualPath into the message. In the last one it does the same with diffPath for the diff. None of these four calls looks at the returned bool, although GoldenImage.h documents it as false when the file cannot be written. The message therefore presents a path as the location of an image whether or not the image is there.

This matters because the message is what a developer follows after a failed rendering test. A path to nothing costs some time. A path to an old file is worse: if g.actual.ppm from an earlier run is still in the folder and can no longer be opened for writing, the developer studies pixels that do not belong to the failure at hand. The rendering tests in this program reach the comparison through MatchesGoldenImage, so the weakness affects all of them.

There is a second cause inside WritePpm. It calls out.write and immediately returns bool(out). An ofstream buffers its output, so a small image can still be in the buffer at that moment, with nothing yet handed to the operating system. The final flush then happens in the destructor, which has no way to report an error. On a full disk WritePpm can thus return true for a file that ends up empty or cut short, and checking its result in the comparison would not be enough on its own.

So I start with WritePpm and close the stream explicitly before reading its state. close() flushes the buffer and sets failbit if that or the closing itself fails, and an error already recorded by out.write stays set. A plain flush() would cover the buffered bytes too, but close() also catches an error that arises only on closing, and the function has nothing more to write. For a file that is written properly the result is still true.

For the messages I want one function that both writes an image and produces the text describing it, because the defect is precisely that these two steps are separate. SaveFailureImage takes a label, the path, the size and the pixels, and returns a string. If WritePpm succeeds, the string is the label, a colon and the path. If not, it is the label followed by "could not be written to" and the path. The obvious alternative is to test the bool at each of the four calls, but that would repeat the same branch four times and make it easy for a later failure case to forget it.

Another option would be to leave the path out when the write fails. I prefer to keep it, since the path is the best hint at what is wrong, such as a folder that is read-only or a build directory that has moved. When a regular file is still at that path, the text goes on to say that it is stale or incomplete. Both words are needed: a file that could not be opened keeps its earlier content, while one whose writing broke off may hold only part of the new image. The check uses the is_regular_file overload that takes an error_code, so a path that cannot be examined does not throw in the middle of reporting a failure.

I do not delete the leftover file. Removing it might fail for the same reason as the write, so the warning would be needed anyway, and a comparison that deletes files on an error path is more surprising than one that describes what it finds.

The wording for saved images has to stay exactly as it is, because tests or people may search for it. Streaming a std::filesystem::path into an ostringstream puts it in quotes, just as streaming it into the assertion result does. The labels "actual image" and "diff" followed by a colon and a space reproduce the present text, and the surrounding parentheses, comma and colour hint stay in the callers.

Take a 3 x 2 image whose pixel at index 4 is 0x0000FF in the golden and 0x00FF00 in the actual image, with a failure folder called out. Today the message says that 1 of 6 pixels differ, first at (1, 1), and ends with (colours 0xBBGGRR; actual image: "out/g.actual.ppm", diff: "out/g.diff.ppm"). With a writable folder the new code gives the same text, character for character.

Now let out be read-only and contain only a g.actual.ppm, also read-only, from an earlier run. The present code still prints the ending above, so it names one stale file and one that does not exist. The new code ends with actual image: could not be written to "out/g.actual.ppm", where the file is stale or incomplete, diff: could not be written to "out/g.diff.ppm". Because each image is handled by its own call, a diff that is saved is still named normally when the actual image is not, and the reverse holds too.

The order of work stays the same: the actual image is written first, and DiffImage still runs only after the size check, on which it depends. The outcome does not change either. A comparison that fails today still fails, and a failed save alters only the text. The comment at the top of the file also needs a sentence on this, since it summarises what a mismatch produces.

A test can provoke the failed save without relying on permissions by passing a failureDir whose path is an ordinary file, because no folder can be created there. It should pin down that the message contains "could not be written to" for both images when pixels differ, and for the actual image when the golden is missing or has another size. A directory created at the path of g.actual.ppm would make only that write fail, which shows that the diff is still reported as saved. The late flush error is harder to provoke portably, so I would probably leave it to the explicit close() and its comment.

@@ -3,7 +3,8 @@
  * request. The public entry points take the mode from the environment and build the golden and
  * failure paths, then hand over to the comparison, which gets both as arguments. That reads the
  * golden into memory, rejects a missing file or another size, counts differing pixels and, on a
- * mismatch, writes the actual image and a diff. Reader and writer must agree on channel order: red
+ * mismatch, writes the actual image and a diff. The failure message gives the path of each image
+ * and says so if one could not be written. Reader and writer must agree on channel order: red
  * is the low byte in memory and the first byte of each sample triple on disk.
  */
 #include "tests/support/GoldenImage.h"
@@ -111,6 +112,28 @@
         image.pixels[i] = sample(0) | (sample(1) << 8) | (sample(2) << 16);
     }
     return image;
+}
+
+// Writes one image of a failed comparison and gives the words that describe it in the failure
+// message, e.g. `diff: "out/lines.diff.ppm"`. Writing and describing belong together, so that the
+// message can't name an image that was not saved.
+std::string SaveFailureImage(const char* label, const std::filesystem::path& path, int width,
+                             int height, const std::uint32_t* pixels)
+{
+    std::ostringstream text;
+    text << label << ": ";
+    if (WritePpm(path, width, height, pixels)) {
+        text << path;
+        return text.str();
+    }
+    text << "could not be written to " << path;
+    // A file that could not be opened keeps the content of an earlier run, and one whose writing
+    // broke off may hold part of the image. Neither shows this failure.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        text << ", where the file is stale or incomplete";
+    }
+    return text.str();
 }
 
 // Differing pixels in red, equal ones as a faded grey of the expected image.
@@ -154,6 +177,9 @@
         samples[3 * i + 2] = char((pixels[i] >> 16) & 0xFF);
     }
     out.write(samples.data(), std::streamsize(samples.size()));
+    // A small image can stay in the stream's buffer until the file is closed. The destructor would
+    // drop an error from that last write, so the file is closed before the state is read.
+    out.close();
     return bool(out);
 }
 
@@ -177,20 +203,22 @@
     const std::filesystem::path actualPath = failureDir / (name + ".actual.ppm");
     const std::optional<Image> expected = ReadPpm(goldenPath);
     if (!expected) {
-        WritePpm(actualPath, width, height, pixels);
+        const std::string actualImage =
+            SaveFailureImage("actual image", actualPath, width, height, pixels);
         return ::testing::AssertionFailure()
             << "golden image " << goldenPath << " is missing or unreadable; run the test with "
-            << "QUORVELL_UPDATE_GOLDEN=1 to create it, check it and commit it (actual image: "
-            << actualPath << ")";
+            << "QUORVELL_UPDATE_GOLDEN=1 to create it, check it and commit it (" << actualImage
+            << ")";
     }
     // Must come before the pixel loop, which indexes `pixels` by the golden's count. Equal counts
     // would not do: 2 x 8 and 4 x 4 both have 16 pixels.
     if (expected->width != width || expected->height != height) {
-        WritePpm(actualPath, width, height, pixels);
+        const std::string actualImage =
+            SaveFailureImage("actual image", actualPath, width, height, pixels);
         return ::testing::AssertionFailure()
             << "golden image " << goldenPath << " is " << expected->width << " x "
             << expected->height << " pixels, the actual image " << width << " x " << height
-            << " (actual image: " << actualPath << ")";
+            << " (" << actualImage << ")";
     }
 
     std::size_t differing = 0;
@@ -206,19 +234,22 @@
     if (differing == 0) {
         return ::testing::AssertionSuccess();
     }
-    const std::filesystem::path diffPath = failureDir / (name + ".diff.ppm");
-    WritePpm(actualPath, width, height, pixels);
+    // Each image is saved and described on its own, so the message still leads to one of them if
+    // only the other could not be written.
+    const std::string actualImage =
+        SaveFailureImage("actual image", actualPath, width, height, pixels);
     // DiffImage relies on both images having the same size, as established above.
     const std::vector<std::uint32_t> diff = DiffImage(*expected, pixels);
-    WritePpm(diffPath, width, height, diff.data());
+    const std::string diffImage =
+        SaveFailureImage("diff", failureDir / (name + ".diff.ppm"), width, height, diff.data());
     // A differing pixel implies a width above zero, so the divisions are defined. Index 7 at width
     // 3 is reported as (1, 2).
     return ::testing::AssertionFailure()
         << "golden image " << name << ": " << differing << " of " << expected->pixels.size()
         << " pixels differ; first at (" << first % std::size_t(width) << ", "
         << first / std::size_t(width) << "): expected " << Hex(expected->pixels[first])
-        << ", actual " << Hex(pixels[first]) << " (colours 0xBBGGRR; actual image: " << actualPath
-        << ", diff: " << diffPath << ")";
+        << ", actual " << Hex(pixels[first]) << " (colours 0xBBGGRR; " << actualImage << ", "
+        << diffImage << ")";
 }
 
 } // namespace testing_support
